The tests for hostile shapes and for the long prolog generate very large XML inputs piece by piece, and they do so wastefully. Numbered pieces go through temporary strings, the target strings grow by repeated reallocation, and the input with 50000 attributes is copied whole for each of its two parses. This is overhead on every run and has nothing to do with the parser under test. Generate these inputs without that waste, byte for byte as they are now, with every existing check kept. Cover the generated text with a small check, and correct the size stated for the long prolog.

The expensive lines on the test side are the loops that generate input. HostileShapesAreRefusedOrHandledQuickly appends "<a>" 100000 times and then 50000 numbered attributes. LongPrologKeepsTheFirstDeclarationAndTheTree runs two loops of 60000 units each. These loops execute far more often than any other loop that generates input in the two tests, so they are the place to look for needless work.

In the prolog loops, each pass evaluates a chain of operator+ calls around std::to_string(i) and then appends the finished temporary to text. For i equal to 7, the first loop builds the 31 bytes of "<!-- before 7 --><?pi step 7?>" and its line feed in a temporary std::string, copies them into text and destroys the temporary. The second loop does the same with a longer unit. Even the shortest unit is too long for the small-string buffer of the common standard libraries, so each pass probably allocates on the heap at least once.

The attribute loop follows the same pattern with shorter pieces. A piece such as " n7=''" probably fits the small-string buffer, so the temporary itself is cheap there. The larger waste comes afterwards: wide + "/>" and wide + " N49999=''/>" each create a complete second string only to add a short ending.

That string can be sized exactly. The numbers from 0 to 49999 have 238890 digits together, each attribute adds five more characters, and "<a" adds two, which makes 488892 bytes. Today both parses receive a fresh copy of all those bytes plus their ending. With the ending appended in place, the same bytes reach the parser and neither copy is made.

None of the strings reserves its capacity, so each one reallocates and moves its contents several times while it grows. This is the only waste in the deep and nested loops, because appending a literal creates no temporary. I expect the smallest gain there, but the final size is known in advance, so reserving it is simple and leaves the code shorter as well.

I want two small helpers in the anonymous namespace. AppendRepeated reserves the space for a number of copies of a unit and appends them. AppendParts takes a mix of texts and ints and appends each one directly to the target, in argument order. The calls then read much like the concatenations they replace, and that matters because a reader has to recognise the XML in them.

For the numbers I use std::to_chars with a local buffer. It writes plain decimal digits with no padding, exactly as std::to_string does for an int, so the generated names and comments do not change. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int. That is enough for the longest value, the minimum, with its sign and ten digits.

I considered std::ostringstream and reject it. It would remove the chains of operator+, but it adds formatting state, and getting the string out normally copies the text once more. Splitting each concatenation into several += statements with std::to_string would also help, but it spreads one XML unit over five statements. Lowering the counts would be the cheapest way of all, yet it would weaken the checks, because the large counts are there to expose quadratic behaviour.

The in-place ending needs some care with the order of operations. I remember the length of wide before the closing "/>", parse, resize back to that length and then append the clashing attribute. ParseSimpleXML takes a std::string_view, and the tree copies its names and values out of the input, so changing wide after the first parse is safe. The document of that parse is a temporary in any case, and it is gone once its EXPECT_EQ has finished. The clashing name is still N49999, now derived from the attribute count, so the two cannot drift apart.

The reserved sizes follow from the longest possible units. An attribute has at most ten bytes, and the opening plus the longer ending come to 14, so ten bytes per attribute and 16 extra are sufficient. In the prolog, a unit before the declaration has at most 39 bytes and a unit after it at most 74, both with five-digit numbers. The declaration line and the root element take 39 bytes each, which 128 extra bytes cover. If one of these bounds were ever too small, the string would simply grow, so a mistake there costs time and not correctness.

While working out those bounds I notice that the comment on kUnits is wrong. It says that each half is about 1.5 MB. The first half is 60000 times 29 fixed bytes plus two digit runs of 288890, which gives 2317780 bytes. The second half, with 64 fixed bytes per unit, gives 4417780. The comment should say about 2.3 MB and 4.4 MB, since the reservation sits right beside it.

The existing assertions already protect most of the result. The attribute count must still be 50000, the clash must still throw, and the prolog must still hold 2 * kUnits + 1 items. A helper that dropped or swapped parts would probably break one of these, but the failure would look like a parser bug. I therefore want a separate test for the generated text, so that a broken helper is reported as such.

That test should pin down the points where a number formatter can go wrong: zero, which must give one digit; a negative value; and the minimum int, which fills the buffer completely. It should also show that both helpers append to existing text instead of replacing it, and that a count of zero leaves the text alone. One full prolog unit for i equal to 7 then ties the helper to the form the large test relies on.

The limits of this are clear to me. The parses themselves probably dominate the run time of both tests, and I have no measurement that says how much the generation contributes. The gain is certain in kind, namely fewer allocations and two fewer copies of about half a megabyte, but I make no claim about seconds. The parser receives the same bytes as before, so the tests keep their meaning.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLSimpleParser.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using test::DumpTree;
+
+// ---- large inputs ---------------------------------------------------------------
+
+// Appends count copies of unit to out, with the space for them reserved once.
+void AppendRepeated(std::string& out, std::string_view unit, int count) {
+  out.reserve(out.size() + unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+}
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// Appends the parts in order, texts as they are and numbers in decimal. No part goes through a
+// temporary string, which counts in the loops that write inputs of several megabytes.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
 
 // ---- parser: accepted input ---------------------------------------------------
 
@@ -177,21 +204,30 @@
 // must still parse.
 TEST(SimpleXmlParserTest, HostileShapesAreRefusedOrHandledQuickly) {
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  AppendRepeated(deep, "<a>", 100000);
   EXPECT_THROW(ParseSimpleXML(deep), EXMLSimpleException);
 
   std::string nested;
-  for (int i = 0; i < TXMLParser::kMaxDepth - 1; ++i) nested += "<a>";
-  for (int i = 0; i < TXMLParser::kMaxDepth - 1; ++i) nested += "</a>";
+  AppendRepeated(nested, "<a>", TXMLParser::kMaxDepth - 1);
+  AppendRepeated(nested, "</a>", TXMLParser::kMaxDepth - 1);
   EXPECT_NO_THROW(ParseSimpleXML(nested));
 
   // Many attributes: the duplicate test must not be quadratic.
-  std::string wide = "<a";
+  constexpr int kAttributes = 50000;
+  std::string wide;
+  // An attribute has at most 10 bytes; the rest is for the tag's opening and its ending.
+  wide.reserve(size_t{kAttributes} * 10 + 16);
+  wide += "<a";
   // The 50000 attributes check that the duplicate search stays fast. "N49999" clashes with
   // "n49999" because case is ignored.
-  for (int i = 0; i < 50000; ++i) wide += " n" + std::to_string(i) + "=''";
-  EXPECT_EQ(ParseSimpleXML(wide + "/>")->Root()->GetAttributeCount(), 50000);
-  EXPECT_THROW(ParseSimpleXML(wide + " N49999=''/>"), EXMLSimpleException);
+  for (int i = 0; i < kAttributes; ++i) AppendParts(wide, " n", i, "=''");
+  // Both endings are written in place, so that the long text is not copied for either parse.
+  const size_t openSize = wide.size();
+  wide += "/>";
+  EXPECT_EQ(ParseSimpleXML(wide)->Root()->GetAttributeCount(), kAttributes);
+  wide.resize(openSize);
+  AppendParts(wide, " N", kAttributes - 1, "=''/>");
+  EXPECT_THROW(ParseSimpleXML(wide), EXMLSimpleException);
 }
 
 // LoadSimpleXML drops junk and a byte-order mark before the first tag. A missing file raises
@@ -415,15 +451,20 @@
   // Each unit before the declaration keeps one comment, because its instruction is dropped. Each
   // unit after it also keeps one comment, because the later declarations and instructions are
   // dropped. That gives 60000 + 1 + 60000 = 120001 items, with the declaration at index 60000.
-  constexpr int kUnits = 60000;  // each half about 1.5 MB
+  constexpr int kUnits = 60000;  // about 2.3 MB before the declaration, 4.4 MB after it
+  // The longest units, those with numbers of five digits.
+  constexpr size_t kMaxUnitBefore = 39;
+  constexpr size_t kMaxUnitAfter = 74;
   std::string text;
+  // The 128 bytes are for the declaration and the root element.
+  text.reserve(size_t{kUnits} * (kMaxUnitBefore + kMaxUnitAfter) + 128);
   for (int i = 0; i < kUnits; ++i) {
-    text += "<!-- before " + std::to_string(i) + " --><?pi step " + std::to_string(i) + "?>\n";
+    AppendParts(text, "<!-- before ", i, " --><?pi step ", i, "?>\n");
   }
   text += "<?xml version='1.0' encoding='UTF-8'?>\n";
   for (int i = 0; i < kUnits; ++i) {
-    text += "<!--after " + std::to_string(i) + "--><?xml version='9.9' encoding='latin1'?>" +
-            "<?pi x='" + std::to_string(i) + "'?>\n";
+    AppendParts(text, "<!--after ", i, "--><?xml version='9.9' encoding='latin1'?><?pi x='", i,
+                "'?>\n");
   }
   text += "<r a='1'><b>x</b><!--in--><?pi in?></r>";
   auto doc = ParseSimpleXML(text);
@@ -467,5 +508,24 @@
   EXPECT_EQ(second->GetAttributeCount(), 0);
 }
 
+// ---- large inputs: their text -----------------------------------------------------
+
+// The large tests rely on these helpers for their input, so a fault in them must show here and
+// not as an error of the parser.
+TEST(XmlLargeInput, PartsAndRepeatsAreAppendedAsWritten) {
+  std::string text = "<";
+  AppendParts(text, "a", 0, "b", -12, "c", std::numeric_limits<int>::min());
+  EXPECT_EQ(text, "<a0b-12c-2147483648");
+
+  std::string unit;
+  AppendParts(unit, "<!-- before ", 7, " --><?pi step ", 7, "?>\n");
+  EXPECT_EQ(unit, "<!-- before 7 --><?pi step 7?>\n");
+
+  std::string tags = "x";
+  AppendRepeated(tags, "<a>", 2);
+  AppendRepeated(tags, "</a>", 0);
+  EXPECT_EQ(tags, "x<a><a>");
+}
+
 }  // namespace
 }  // namespace kuvo
